SelectInputIcon tells the tuner about the input and the ECU link by pictures alone. One "not connected" picture stands for a link that is switched off, a unit in its boot loader and a serial error, and a raw log that cannot be opened leaves no sign at all. Hovering over the icon should say in words which input is in use and, once the link picture has appeared, whether the ECU is connected and why not. After a failed choice of a log it should also say so, until the icon next updates. Pictures, menu and switching stay as they are.

The icon reports through two pictures, and the layer 20 picture loses information. updateECU evaluates `m_ecuCommState != 0 && m_ecuState == 1` and shows either m_connLayer or m_notConnLayer. Every combination other than communication on with state 1 therefore ends in the same "not connected" picture, although the reasons call for different reactions from the tuner.

The values that tell these reasons apart are already in the icon. ECUEvent gives names to the states: 0 is not connected, 1 is the running application, 2 is the boot loader and -1 follows a serial error. m_ecuCommState says separately whether communication is switched on. Nothing new has to be measured or requested, because the existing values only have to be put into words.

The second silent case is in OnMenu. When the file dialog ends with wxID_OK, the selected path goes to selectRawFileInput and the result is thrown away. The controller documents that result as 0, or a negative value when the header cannot be parsed, in which case nothing is switched. updateInput then moves the mark back to the input in use, so the tuner sees a menu that seems to ignore the choice.

A tooltip suits both cases. It needs no room on a small icon, it does not interrupt anything, and wxWindow already provides SetToolTip, so the class interface stays as it is. More pictures on layer 20 would need new artwork for each state and still could not name a file. A message box for the failed log would be modal, and that is a heavy answer for an icon whose handlers also run without a user in front of them, as in tests that replace the popup.

I build the text in one helper, showTip, and call it from the places where the shown facts change. updateInput calls it after its repaint request, and updateECU calls it after showLayer. Both calls pass the same manager and the same two link values, so the input line and the link line are always composed together and neither update can erase the other one's line.

The link line must not appear too early. The class promises a link picture only from the first ECU event on, and the tooltip should follow the same rule. I do not need an extra flag for this, because the layer stack already knows: getLayer for the link layer returns null until a picture is stored there. Since updateECU calls showLayer before showTip, the very first event already produces the line. The number 20 now matters in three places, so I give it the name LINK_LAYER and use it in the two loadLayer calls as well.

The wording has to agree with the picture. linkText first checks for a communication value of 0 and then looks at the state, and the only text that says plain "connected" belongs to a nonzero communication value with ECUEvent::RUNNING. That is exactly the condition in updateECU. Every other text starts with "not connected" and adds a reason where there is one to give. A state without its own case falls to the default branch, which prints the number.

ECUEvent also has getStateText, the text the status bar shows, and I considered using it. It only looks at the event's payload, so it knows nothing about the communication value. For communication 0 with state 1 it would describe a running unit beside a "not connected" picture. Short texts of my own, chosen from both values, avoid that contradiction.

Two examples show the difference. With communication 1 and state 2, the present condition is false, so the icon shows m_notConnLayer and says nothing more. With the new lines the picture is the same, and the tooltip has the line "ECU link: not connected, boot loader running". With communication 1 and state 1 the picture is m_connLayer and the line reads "ECU link: connected".

For the log, suppose the tuner picks run.log and selectRawFileInput returns -1 while the ECU is the input in use. At present the -1 is dropped and only updateInput runs. With the new lines the path becomes the note "Could not open run.log", updateInput runs as before, and a second showTip call writes "Input: ECU", the link line if there is one, and the note. The folder is left out of the note, because a full path would make a very wide tooltip.

The dialog can also be confirmed before any file is selected, since getSelectedFile stays empty until one is. The empty path still goes to the controller as it does today, and the header parse probably fails on it. "Could not open" followed by nothing would read badly, so an empty path gets the note "No log was selected". A cancelled dialog produces no note, because nothing failed.

The note is deliberately short-lived. The next call of updateInput or updateECU composes the text without it, so it disappears when the icon is released again or when a link event arrives. Keeping it longer would need a member and a rule for when it expires, and an old failure shown beside a newly chosen input would mislead. Link events probably arrive only on changes, so the note should normally last long enough to be read.

The input line asks the manager for its current type on each call. inputText names the three menu entries and treats 0 and INPUT_TYPE_NONE alike as "None". It also names the directly read raw log and GPS, and gives a number for anything else, because the menu has no entry for those types and the tooltip is then the only place that can tell. If there is no manager yet, the input line is left out and a link event still produces its own line. One limit remains: a state event that arrives before any communication event finds m_ecuCommState probably still at 0, so the text says communication is off, in step with the picture.

A test should send a communication value of 1 followed by states 1, 2 and -1 and compare GetToolTipText each time, and then send communication 0 with state 1 to pin the agreement with the picture. It should also check that no link line exists before the first ECU event. For the log, a path whose header does not parse should leave the mark on the earlier input and add the note, and a following link event should remove the note again.

@@ -4,7 +4,9 @@
  * layer 20 picture, while the third rereads the input type for layer 10. A choice travels as a
  * menu command through the icon's own handlers to OnMenu, which calls the controller and then
  * rereads the type, so the icon shows the result and not the request. Choices take effect only
- * once both the data manager and the controller are set.
+ * once both the data manager and the controller are set. The tooltip puts the same facts into
+ * words and adds what the pictures leave out: why the link is not connected, and that a chosen
+ * log could not be opened.
  */
 #include "screens/SelectInputIcon.h"
 
@@ -19,6 +21,7 @@
 #include "screens/LayerHandler.h"
 #include "screens/wxBitmapLayer.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -29,6 +32,84 @@
 const int ID_NONE = wxNewId();
 const int ID_ECU = wxNewId();
 const int ID_FILE = wxNewId();
+
+// The layer of the link pictures. It stays empty until the first ECU event.
+const int8_t LINK_LAYER = 20;
+
+// The tooltip's name for an input type. Types without a menu entry are named too, since neither
+// the mark nor the picture can show them.
+wxString inputText(int type)
+{
+    switch (type) {
+    case 0:
+    case INPUT_TYPE_NONE:
+        return _("None");
+    case INPUT_TYPE_ECU:
+        return _("ECU");
+    case INPUT_TYPE_RAWFILE:
+        return _("File");
+    case INPUT_TYPE_RAWLOG:
+        return _("Raw log");
+    case INPUT_TYPE_GPS:
+        return _("GPS");
+    default:
+        return wxString::Format(_("Type %d"), type);
+    }
+}
+
+// The link in words. Says "connected" exactly when updateECU shows the connected picture, and
+// otherwise gives the reason where the values tell one.
+wxString linkText(int commState, int state)
+{
+    if (commState == 0) {
+        return _("not connected, communication off");
+    }
+    switch (state) {
+    case ECUEvent::RUNNING:
+        return _("connected");
+    case ECUEvent::NOT_CONNECTED:
+        return _("not connected");
+    case ECUEvent::BOOT:
+        return _("not connected, boot loader running");
+    case ECUEvent::SERIAL_ERROR:
+        return _("not connected, serial error");
+    default:
+        return wxString::Format(_("not connected, state %d"), state);
+    }
+}
+
+// The note for a log the controller refused. The dialog can be confirmed with nothing selected.
+wxString openFailedText(const wxString& path)
+{
+    if (path.empty()) {
+        return _("No log was selected");
+    }
+    return wxString::Format(_("Could not open %s"), wxFileName(path).GetFullName());
+}
+
+// Composes the whole tooltip: the input once there is a manager to ask, the link once its layer
+// has a picture, then the note, if any. The next call without a note drops the old one.
+void showTip(SelectInputIcon& icon, const RTDataMgrFacade* rtDataMgr, int commState, int state,
+             const wxString& note = wxString())
+{
+    wxString tip;
+    if (rtDataMgr != nullptr) {
+        tip = wxString::Format(_("Input: %s"), inputText(rtDataMgr->getCurrInputType()));
+    }
+    if (icon.getLayers()->getLayer(LINK_LAYER) != nullptr) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += wxString::Format(_("ECU link: %s"), linkText(commState, state));
+    }
+    if (!note.empty()) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += note;
+    }
+    icon.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -46,8 +127,8 @@
     m_fileLayer = loadLayer(10, "inputFile.png");
     m_ecuLayer = loadLayer(10, "inputECU.png");
     m_noneLayer = loadLayer(10, "inputNone.png");
-    m_connLayer = loadLayer(20, "ECUconn.png");
-    m_notConnLayer = loadLayer(20, "ECUnotconn.png");
+    m_connLayer = loadLayer(LINK_LAYER, "ECUconn.png");
+    m_notConnLayer = loadLayer(LINK_LAYER, "ECUnotconn.png");
     Logger::log(Logger::MESSAGE, "SelectInputIcon::SelectInputIcon CTOR bef set");
     // Has to follow the menu and the layers: a non-null manager runs updateInput at once, which
     // uses both.
@@ -118,6 +199,8 @@
     }
     // Layer 10 is set directly and not through showLayer, so the repaint is asked for here.
     Refresh(false);
+    // The tooltip names the type in use even when it has no menu entry.
+    showTip(*this, m_rtDataMgr, m_ecuCommState, m_ecuState);
 }
 
 void SelectInputIcon::updateECU()
@@ -125,6 +208,8 @@
     // Both values must agree: link 1 with state 1 shows connected, link 1 with state 2 does not,
     // nor does link 0 with state 1.
     showLayer(m_ecuCommState != 0 && m_ecuState == 1 ? m_connLayer.get() : m_notConnLayer.get());
+    // Has to follow showLayer: the tooltip mentions the link only once its layer has a picture.
+    showTip(*this, m_rtDataMgr, m_ecuCommState, m_ecuState);
 }
 
 void SelectInputIcon::act()
@@ -143,6 +228,7 @@
     if (m_rtDataMgr == nullptr || m_QuorDeskController == nullptr) {
         return;
     }
+    wxString note;
     if (event.GetId() == ID_NONE) {
         m_QuorDeskController->selectNoInput();
     } else if (event.GetId() == ID_ECU) {
@@ -151,12 +237,20 @@
     } else if (event.GetId() == ID_FILE) {
         FileDialog dialog(this, 7, wxID_ANY, "Open file", wxDefaultPosition, wxSize(240, 320));
         if (dialog.ShowModal() == wxID_OK) {
-            m_QuorDeskController->selectRawFileInput(dialog.getSelectedFile());
+            const wxString path = dialog.getSelectedFile();
+            // A negative result means that the log's header did not parse and nothing switched.
+            if (m_QuorDeskController->selectRawFileInput(path) < 0) {
+                note = openFailedText(path);
+            }
         }
     }
-    // Runs after a cancelled file dialog too, since the popup click may have moved the mark to
-    // "File" while the input stayed the same.
-    updateInput();
+    // Runs after a cancelled file dialog or a refused log too, since the popup click may have
+    // moved the mark to "File" while the input stayed the same.
+    updateInput();
+    // After updateInput, which composes the tooltip without a note.
+    if (!note.empty()) {
+        showTip(*this, m_rtDataMgr, m_ecuCommState, m_ecuState, note);
+    }
 }
 
 void SelectInputIcon::OnECUEvent(ECUEvent& event)
